The path tests look at the table unevenly. The QSF checks compare the row count and the entries, but leave the header row and the blank last row uninspected, so damage to either would go unnoticed. They also do not hold the four ways in (typing, load button, dialog, history list) to one common expectation. For both path boxes, please check that each way gives the same table from the same good file, empties a filled table when the file is missing, and reports errors in the right place. Errors inside a netlist should be covered too. The program stays as it is.

The opening comment promises tests that supply a path through real widgets and inspect the table models, labels, histories and log. It also states the shape of a table: n entries give n + 2 rows, because a header row and a blank last row are counted too. The present checks use that shape mostly as arithmetic. They compare the row count and then the entries, and they rarely look at the two extra rows themselves.

The typing test for a QSF path shows this well. It asserts that `QsfModel().rowCount()` is 4 and compares rows 1 and 2 with `kQsfRow1` and `kQsfRow2`. If a read left a stray word in row 3, or overwrote a header cell in row 0, all three checks would still pass. The netlist typing test is stricter, since it compares row 3 with seven empty cells, but it does not compare row 0 either.

The loops have the same gap. The options loop over the netlist and both QSF loops compute `c.rows.size() + 2` and compare the entries only. For a case whose expected rows are empty, the loop body never runs, so the count of 2 is the entire check. A table with two rows, the second of them holding leftover text, would be accepted as cleared.

I therefore want one check of a whole table: the count, the header, each entry and the blank last row. `ExpectTable` does this for any model, and `ExpectNetTable` and `ExpectQsfTable` supply the model and the header. The tests then state only the entries they expect, which is the part that differs between them.

For the header I have two candidates. The core declares `NetTableHeaders()` and `QsfTableHeaders()`, but comparing with them would also pin down how the window stores and words its headers, which is not the subject here. I prefer to read row 0 of both models in `SetUp`, right after the window starts, and to require that it is still the same after a load. The check of the literal "Signal " in the clear test stays, so one header text remains fixed.

The count has to stay a fatal assertion inside the shared check, because the loop after it asks for rows by index. A fatal assertion in a helper returns from that helper only, so a wrong count no longer ends the calling test, and the later checks of labels and history still run. I find that acceptable, as those checks do not index into the table. The reported line is then inside the helper, but the test name and the existing `SCOPED_TRACE` texts still identify the case.

The second need concerns the ways in. A path can be typed, loaded with the button, chosen in the dialog or picked from the box's history, and errors go to the log instead of a message box only while typing. I know of tests that cover these ways separately, with different fixtures and starting states. What is worth adding is one expectation that all four must meet from a comparable start, so that a handler that drifts from the others fails under its own name.

I could loop over the ways inside one test, in the style of the `Case` tables. However, a load can change the history, the log and the label, so a later way would start from what an earlier one left behind. A value-parameterised fixture, `WaysIn`, gives every way a fresh window and a readable test name. It derives from `PathCommands`, so the dialog hook, the typing helper and the table checks are reused.

The history way needs preparation, because a path can be picked there only if it is listed already. `StartWith` therefore chooses the target in the dialog first, for that way alone, and then chooses another file for every way. The list then holds the other file on top and the target below it, and a single Key_Down selects the target. For the remaining ways the target is still new to the box.

Consider a good netlist called target.net. Both scratch files are copies of the same fixture, so without further care the table would look right even if the target were never read. The test clears the table first and confirms that it is empty. After the path is supplied, it expects `kClkRow` and `kLedRow`, a count label of 2, the label target.net, and a history of target.net followed by before.net. For the QSF box, which has no such clear button in these tests, I list the other file with dialog entry 4, which leaves the table empty.

Now consider a missing target while the table holds those two entries, so four rows. Typing must open no message box, and the last log line must begin with Cannot open file and the quoted path. The other three ways must open exactly one box with that beginning and leave the log untouched. In every case two rows remain, the header and a blank one. The QSF box differs only in that the failed backup copy is reported before the failed open, so two messages are expected in that order.

While typing, each incomplete path also produces errors, so the number of added lines depends on the length of the scratch path. The new checks look only at the end of the log for this way, since the existing QSF typing test already counts the lines exactly. This also keeps them independent of whatever the box does with intermediate text while its history is not empty.

An error inside the file is a different matter, because its place is logged whichever way the path came in. I prepare a good target.net and then replace its content with the unclosed block fixture under the same name, which serves the history way as well. The last log line must be target.net:7: List index out of bounds (7). Typing shows no box, and the other ways show one box with the text alone and add just that one log line. The rows read before the error stay, so I require more than two rows, and the count label keeps its 2.

The program itself needs no change, and I am not relaxing anything: each comparison that the shared check replaces is contained in it. The one assumption I lean on is that a typed path logs a located error in the same form as the buttons do. That is probably right, because the error type keeps its placed text for the log and its bare text for the message box.

@@ -4,7 +4,8 @@
  * reader runs and where errors go, to the log while typing and to message boxes otherwise. Each
  * test supplies the path through real widgets, with the dialogs answered by a hook, and then
  * inspects the table models, the labels, the history lists and the log. A table that holds n
- * entries shows n + 2 rows, because a header row and a blank last row are counted too.
+ * entries shows n + 2 rows, because a header row and a blank last row are counted too. What has to
+ * hold for every way in alike stands at the end and runs once per way.
  */
 #include "PinTableModel.h"
 #include "PinTableView.h"
@@ -40,6 +41,10 @@
         m_startFolder = QDir::currentPath();
         Start();
         F_Main->LE_DesNameFpga->setText(QStringLiteral("U1"));
+        // Reading a netlist or an assignment file must leave the header row alone, so the table
+        // checks compare it with the one the window starts with.
+        m_netHeader = ModelRow(NetModel(), 0);
+        m_qsfHeader = ModelRow(QsfModel(), 0);
     }
 
     void TearDown() override
@@ -96,6 +101,31 @@
         return cells;
     }
 
+    // Checks a whole table: the header, then exactly these entries, then the blank last row.
+    static void ExpectTable(const QAbstractItemModel& model, const QStringList& header,
+                            const std::vector<QStringList>& rows)
+    {
+        // The loop below relies on this count. A mismatch ends this check only; the calling test
+        // goes on.
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()) + 2);
+        EXPECT_EQ(ModelRow(model, 0), header);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ModelRow(model, static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+        EXPECT_EQ(ModelRow(model, model.rowCount() - 1),
+                  QStringList(model.columnCount(), QString()))
+            << "the last row is blank";
+    }
+
+    void ExpectNetTable(const std::vector<QStringList>& rows) const
+    {
+        ExpectTable(NetModel(), m_netHeader, rows);
+    }
+
+    void ExpectQsfTable(const std::vector<QStringList>& rows) const
+    {
+        ExpectTable(QsfModel(), m_qsfHeader, rows);
+    }
+
     // Checks that the columns fill the view. Column 0 is as wide as the row count's digits plus 6,
     // and the other six share the rest by whole-number division: with a view 620 wide and a first
     // column of 20, each gets 100. A view narrower than its first column gives 0 and not a
@@ -115,6 +145,9 @@
     // filter entries afterwards.
     std::vector<FileDialogRequest> m_requests;
     QString m_startFolder;
+    // Row 0 of the two tables as the window started with it.
+    QStringList m_netHeader;
+    QStringList m_qsfHeader;
 };
 
 // The expected cells are row number, signal, designator and pin, then three cells that a netlist
@@ -136,10 +169,7 @@
     EXPECT_TRUE(boxes.empty());
     // The header, two signals and the blank last row. The failed reads on the way must not have
     // left rows behind.
-    ASSERT_EQ(NetModel().rowCount(), 4);
-    EXPECT_EQ(ModelRow(NetModel(), 1), kClkRow);
-    EXPECT_EQ(ModelRow(NetModel(), 2), kLedRow);
-    EXPECT_EQ(ModelRow(NetModel(), 3), QStringList(7, QString()));
+    ExpectNetTable({kClkRow, kLedRow});
     EXPECT_EQ(F_Main->L_CountNets->text(), QStringLiteral("2"));
     EXPECT_EQ(F_Main->L_NameNetTableFile->text(), QStringLiteral("tango_clk_led_prefix.net"));
     // Of all the texts that stood in the box while typing, only the one that loaded enters the
@@ -225,10 +255,7 @@
         const auto boxes =
             CloseMessageBoxes([] { QTest::mouseClick(F_Main->B_LoadNetList, Qt::LeftButton); });
         EXPECT_TRUE(boxes.empty());
-        // The index loop below relies on this count, so a mismatch ends the test here.
-        ASSERT_EQ(NetModel().rowCount(), static_cast<int>(c.rows.size()) + 2);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(ModelRow(NetModel(), static_cast<int>(i) + 1), c.rows[i]);
+        ExpectNetTable(c.rows);
         EXPECT_EQ(F_Main->L_CountNets->text(), QString::number(c.rows.size()));
         // Without "Eq" the filter took U10 beside U1, and the log points at "Eq".
         const QStringList expectedLog =
@@ -425,10 +452,9 @@
     QTest::mouseClick(F_Main->B_LoadNetList, Qt::LeftButton);
     ASSERT_EQ(NetModel().rowCount(), 4);
     QTest::mouseClick(F_Main->B_ClearNetTable, Qt::LeftButton);
-    EXPECT_EQ(NetModel().rowCount(), 2);
+    ExpectNetTable({});
     // The trailing space belongs to the header text.
     EXPECT_EQ(ModelRow(NetModel(), 0).at(1), QStringLiteral("Signal "));
-    EXPECT_EQ(ModelRow(NetModel(), 1), QStringList(7, QString()));
     // Both labels still describe the last load although the table is empty, so they must not be
     // used to tell whether it holds rows.
     EXPECT_EQ(F_Main->L_CountNets->text(), QStringLiteral("2"));
@@ -445,9 +471,7 @@
     const QString path = Scratch(QStringLiteral("qsf/two_locations_crlf.qsf"));
     const auto boxes = CloseMessageBoxes([&] { Type(F_Main->CB_PathQSF, path); });
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(QsfModel().rowCount(), 4);
-    EXPECT_EQ(ModelRow(QsfModel(), 1), kQsfRow1);
-    EXPECT_EQ(ModelRow(QsfModel(), 2), kQsfRow2);
+    ExpectQsfTable({kQsfRow1, kQsfRow2});
     // The backup is made beside the original by adding .bak to the full file name.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bak")));
     EXPECT_EQ(Items(F_Main->CB_PathQSF), QStringList{path}) << "a path that loaded joins";
@@ -559,9 +583,7 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        ASSERT_EQ(QsfModel().rowCount(), static_cast<int>(c.rows.size()) + 2);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(ModelRow(QsfModel(), static_cast<int>(i) + 1), c.rows[i]);
+        ExpectQsfTable(c.rows);
         QStringList log = c.log;
         // The backup belongs to reading. It is made even when the reader then finds no pins, but
         // not for entry 4, which only lists the path.
@@ -625,9 +647,7 @@
             CloseMessageBoxes([] { QTest::mouseClick(F_Main->L_Load_QSFFille, Qt::LeftButton); });
         // An extension that is not recognised is passed over silently, and so is an empty path.
         EXPECT_TRUE(boxes.empty());
-        ASSERT_EQ(QsfModel().rowCount(), static_cast<int>(c.rows.size()) + 2);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(ModelRow(QsfModel(), static_cast<int>(i) + 1), c.rows[i]) << i;
+        ExpectQsfTable(c.rows);
     }
     EXPECT_FALSE(QFile::exists(upper + QStringLiteral(".bak"))) << "nothing read, nothing copied";
 }
@@ -742,5 +762,208 @@
     EXPECT_EQ(Items(F_Main->CB_PathPinReport), QStringList{report});
 }
 
+// The ways in which a path reaches a path box and is read.
+enum class WayIn { Typed, LoadButton, Dialog, History };
+
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& way)
+{
+    switch (way.param) {
+    case WayIn::Typed:
+        return "Typed";
+    case WayIn::LoadButton:
+        return "LoadButton";
+    case WayIn::Dialog:
+        return "Dialog";
+    case WayIn::History:
+        return "History";
+    }
+    return "Unknown";
+}
+
+// What has to hold for every way in alike. Each test runs once per way, with a window of its own,
+// so no way sees the history or the log that another one left.
+class WaysIn : public PathCommands, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // The controls of one path row of the window.
+    struct PathRow {
+        QComboBox* box;
+        QPushButton* dialogButton;
+        QPushButton* loadButton;
+    };
+
+    static PathRow NetRow()
+    {
+        return {F_Main->CB_PathNetList, F_Main->B_PathNetList, F_Main->B_LoadNetList};
+    }
+
+    static PathRow QsfRow()
+    {
+        return {F_Main->CB_PathQSF, F_Main->B_PathQSF, F_Main->L_Load_QSFFille};
+    }
+
+    void Choose(const PathRow& row, const QString& path, int filterEntry)
+    {
+        AnswerDialogs(path, filterEntry);
+        QTest::mouseClick(row.dialogButton, Qt::LeftButton);
+    }
+
+    // Leaves the file before in the box. Only a listed path can be picked from the history, so for
+    // that way the target is chosen first and ends right below before.
+    void StartWith(const PathRow& row, const QString& target, const QString& before,
+                   int beforeEntry = 1)
+    {
+        if (GetParam() == WayIn::History)
+            Choose(row, target, 1);
+        Choose(row, before, beforeEntry);
+    }
+
+    // Brings the target into the box in the way under test and returns the boxes it opened.
+    std::vector<ShownBox> Supply(const PathRow& row, const QString& target)
+    {
+        return CloseMessageBoxes([&] {
+            switch (GetParam()) {
+            case WayIn::Typed:
+                Type(row.box, target);
+                break;
+            case WayIn::LoadButton:
+                row.box->setEditText(target);
+                QTest::mouseClick(row.loadButton, Qt::LeftButton);
+                break;
+            case WayIn::Dialog:
+                Choose(row, target, 1);
+                break;
+            case WayIn::History:
+                row.box->setFocus();
+                QTest::keyClick(row.box, Qt::Key_Down);
+                break;
+            }
+        });
+    }
+
+    // Checks that the errors, given by how they begin, came in this order and in the right place:
+    // at the end of the log while typing, in one message box each otherwise.
+    static void ExpectReported(const QStringList& errorStarts, const std::vector<ShownBox>& boxes,
+                               const QStringList& logBefore)
+    {
+        if (GetParam() == WayIn::Typed) {
+            EXPECT_TRUE(boxes.empty());
+            // The incomplete paths on the way left errors too, so only the end belongs to the
+            // whole path.
+            const QStringList added = Log().mid(logBefore.size());
+            ASSERT_GE(added.size(), errorStarts.size());
+            const qsizetype offset = added.size() - errorStarts.size();
+            for (qsizetype i = 0; i < errorStarts.size(); ++i)
+                EXPECT_TRUE(added.at(offset + i).startsWith(errorStarts.at(i)))
+                    << added.at(offset + i).toStdString();
+            return;
+        }
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(errorStarts.size()));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i].text.startsWith(errorStarts.at(static_cast<qsizetype>(i))))
+                << boxes[i].text.toStdString();
+        EXPECT_EQ(Log(), logBefore);
+    }
+};
+
+TEST_P(WaysIn, ANetlistGivesTheSameTableAndComesFirstInTheHistory)
+{
+    const QString fixture = QStringLiteral("netlist/tango_clk_led_prefix.net");
+    const QString target = Scratch(fixture, "target.net");
+    const QString before = Scratch(fixture, "before.net");
+    StartWith(NetRow(), target, before);
+    // Both files hold the same nets, so the table is emptied to show that the target was read.
+    QTest::mouseClick(F_Main->B_ClearNetTable, Qt::LeftButton);
+    ExpectNetTable({});
+
+    EXPECT_TRUE(Supply(NetRow(), target).empty());
+    ExpectNetTable({kClkRow, kLedRow});
+    EXPECT_EQ(F_Main->L_CountNets->text(), QStringLiteral("2"));
+    EXPECT_EQ(F_Main->L_NameNetTableFile->text(), QStringLiteral("target.net"));
+    EXPECT_EQ(Items(F_Main->CB_PathNetList), QStringList({target, before}));
+    EXPECT_EQ(F_Main->CB_PathNetList->currentText(), target);
+}
+
+TEST_P(WaysIn, AMissingNetlistEmptiesTheTableAndIsReportedInItsPlace)
+{
+    const QString fixture = QStringLiteral("netlist/tango_clk_led_prefix.net");
+    const QString target = Scratch(fixture, "target.net");
+    StartWith(NetRow(), target, Scratch(fixture, "before.net"));
+    ExpectNetTable({kClkRow, kLedRow});
+    ASSERT_TRUE(QFile::remove(target));
+
+    const QStringList logBefore = Log();
+    const auto boxes = Supply(NetRow(), target);
+    ExpectReported({QStringLiteral("Cannot open file \"") + target + QStringLiteral("\". ")}, boxes,
+                   logBefore);
+    ExpectNetTable({});
+    EXPECT_EQ(F_Main->L_CountNets->text(), QStringLiteral("2")) << "the count of the last load";
+}
+
+// The log names the file and the line of an error met inside a file whichever way the path came;
+// the message box, when there is one, shows the text alone.
+TEST_P(WaysIn, AnErrorInsideANetlistIsPlacedInTheLog)
+{
+    const QString fixture = QStringLiteral("netlist/tango_clk_led_prefix.net");
+    const QString target = Scratch(fixture, "target.net");
+    StartWith(NetRow(), target, Scratch(fixture, "before.net"));
+    // The file goes bad under the name it has, so that the history way meets the error as well.
+    Scratch(QStringLiteral("netlist/unclosed_block.net"), "target.net");
+
+    const qsizetype logLines = Log().size();
+    const auto boxes = Supply(NetRow(), target);
+    ASSERT_GT(Log().size(), logLines);
+    EXPECT_EQ(Log().last(), QStringLiteral("target.net:7: List index out of bounds (7)"));
+    if (GetParam() == WayIn::Typed) {
+        EXPECT_TRUE(boxes.empty());
+    } else {
+        EXPECT_EQ(Log().size(), logLines + 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("List index out of bounds (7)"));
+    }
+    EXPECT_GT(NetModel().rowCount(), 2) << "the rows read before the error stay";
+    EXPECT_EQ(F_Main->L_CountNets->text(), QStringLiteral("2"));
+}
+
+TEST_P(WaysIn, AQsfFileGivesTheSameTableAndLogLines)
+{
+    const QString fixture = QStringLiteral("qsf/two_locations_crlf.qsf");
+    const QString target = Scratch(fixture, "target.qsf");
+    const QString before = Scratch(fixture, "before.qsf");
+    // Entry 4 lists the other file without reading it and leaves the table empty.
+    StartWith(QsfRow(), target, before, 4);
+    ExpectQsfTable({});
+
+    EXPECT_TRUE(Supply(QsfRow(), target).empty());
+    ExpectQsfTable({kQsfRow1, kQsfRow2});
+    const QStringList log = Log();
+    EXPECT_EQ(log.mid(log.size() - 3),
+              QStringList({QStringLiteral("Записан файл: ") + target + QStringLiteral(".bak"),
+                           "FAMILYA", "DEV1234"}));
+    EXPECT_EQ(Items(F_Main->CB_PathQSF), QStringList({target, before}));
+    EXPECT_EQ(F_Main->CB_PathQSF->currentText(), target);
+}
+
+TEST_P(WaysIn, AMissingQsfFileEmptiesTheTableAndIsReportedInItsPlace)
+{
+    const QString fixture = QStringLiteral("qsf/two_locations_crlf.qsf");
+    const QString target = Scratch(fixture, "target.qsf");
+    StartWith(QsfRow(), target, Scratch(fixture, "before.qsf"));
+    ExpectQsfTable({kQsfRow1, kQsfRow2});
+    ASSERT_TRUE(QFile::remove(target));
+
+    const QStringList logBefore = Log();
+    const auto boxes = Supply(QsfRow(), target);
+    // The backup is tried before the file is opened, so its error comes first.
+    ExpectReported({QStringLiteral("Ошибка копирования файла!"),
+                    QStringLiteral("Cannot open file \"") + target},
+                   boxes, logBefore);
+    ExpectQsfTable({});
+}
+
+INSTANTIATE_TEST_SUITE_P(PathBoxes, WaysIn,
+                         ::testing::Values(WayIn::Typed, WayIn::LoadButton, WayIn::Dialog,
+                                           WayIn::History),
+                         WayInName);
+
 } // namespace
 } // namespace pinsync::test
